When a command scope in a capability has several mistakes, building the grants reports only the first one. A developer who mistyped three entries has to fix one, build again and meet the next, and the message does not say which list or position the entry has.

Compiling a scope should report all of its invalid allow and deny entries together, including each validator that does not compile. When there is more than one problem, the message should say how many there are and where each entry stands. A scope with a single problem should keep its present message.

SpawnScope::compile walks scope.allow and then scope.deny, and it returns at the first entry that it cannot read. In the allow loop, read_rule hands back an error and compile passes it on at once. In the deny loop, an entry without a text name ends the function with invalid_entry(entry). Whatever stands after that entry is never looked at, so its mistakes stay unknown until the next build.

The same happens inside one allow entry. read_rule returns when the name is missing, when "sidecar" is not a boolean or "args" is not an array, when an item lacks a text "validator", and when a validator does not compile. A rule with two broken expressions therefore reports the first and says nothing of the second. Collecting faults in compile alone would cure only half of this, so read_rule has to go on past a fault too.

Take an allow list of {"sidecar":true} and {"name":"git","args":[{"validator":"("}]}, with a deny list of {}. Today the result is the text Invalid scoped command {"sidecar":true} and nothing more. The unclosed parenthesis comes to light on the second build, and the empty deny entry on the third. These scopes are compiled when the grants are built, so each round costs the developer a full build of the grants.

With the change, the same scope gives one error that begins with "Found 3 faults in the command scope:" and continues with three indented lines. They start with "allow entry 0:", "allow entry 1:" and "deny entry 0:", and each goes on with the text that its entry would have produced alone. The middle one still names the validator "(", its position 0 and the reason that Validator::compile gives.

I keep a lone fault's text exactly as it is. combined returns the stored Error unchanged when there is one fault, so {"name":7} as the only bad entry still yields Invalid scoped command {"name":7}, without a count or a place. Tests or tools may compare that text, and a heading over a single item would add little. The cost is that the place appears only when there are several faults, which I accept, because the message shows the whole entry in either case.

The place is worth having once there are several. Two entries can be identical, for instance {} at positions 1 and 4 of the allow list, and their texts would then be the same too. A small Place with the list's name and the position keeps them apart. I count from zero, because the validator positions in the same messages already do, and mixing two conventions in one line would mislead.

Inside read_rule I separate two kinds of fault. A validator that does not compile has a reason of its own, so each one gets its own Fault. Everything else that is wrong with the form of the entry shares one text, Invalid scoped command and the entry, with no reason after it. Repeating that identical line for a bad name and again for a bad "sidecar" would tell the developer nothing new, so a well_formed flag gathers those cases into one fault per entry.

The validators are worth reading even when the name or the "sidecar" value is wrong. For {"name":7,"args":[{"validator":"("}]} the present code stops at the name. The new code reports the validator first and then the form of the entry, so two faults both stand at allow entry 0. The form comes last because an item without a text validator can still clear the flag during the loop. I find this order easier to follow than a second pass over the items merely to put the form first.

Reading on after a fault needs some care with the iterators and the pointer. *name may be read only when name is not null, so rule.name and rule.sidecar are set only while well_formed holds. The loop must not touch args when it is the end iterator or not an array, so its bound is a count that is zero in both cases. An item without a text validator is skipped before its text is read.

read_rule can now find several faults, so a Result with one error no longer fits it. It returns an optional rule and adds to a vector of faults that compile owns. It remembers how many faults were known on entry and returns std::nullopt if the number has grown, so a partly filled rule never reaches allow_. The alternative is to return the rule in any case and rely on the check at the end of compile, but that leaves incomplete rules in play for no benefit.

The outcome of compile is otherwise the same. A single bad entry still fails the whole scope, because compile returns combined(faults) whenever the vector is not empty, and compiled is returned only when it is empty. Valid entries still enter allow_ and deny_ in their order, which matters because the first rule of a program's name decides a spawn. Both functions keep using invalid_entry for the text, so there is only one wording to maintain.

Callers notice one difference: the message of a scope with several faults now spans several lines. Whoever prints the error from building the grants probably passes it through as text, but it still has to be checked that nothing expects a single line. The message can also grow long, since an entry with many broken validators is shown once for each of them. I prefer that to a cap, which would bring back the repeated builds that this change is meant to end.

A test should compile the scope with three bad entries and expect the count and the three places in order. It should also take one entry with the validators "(", "-v" and "[" and expect two faults, naming positions 0 and 2, where the present code names only position 0. The mixed case of a numeric name with a broken validator belongs there as well. Finally, a lone bad entry in either list should give exactly today's text, and a scope without faults should compile as before.

@@ -1,7 +1,8 @@
 /*
  * Compiles a command scope's JSON allow and deny entries into rules, and checks spawn requests
  * against them. compile reads each allow entry into a Rule with compiled validators, and each deny
- * entry into a name. joined concatenates compiled scopes in order, sharing Rules through
+ * entry into a name; it reads all entries before it fails, and reports their faults together.
+ * joined concatenates compiled scopes in order, sharing Rules through
  * shared_ptr. check_spawn takes the first allow rule for the program's name and refuses the
  * request if any deny entry names it. It then requires the sidecar flags to agree and matches each
  * validator against the argument in the same position.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "validator.hpp"
 
@@ -34,54 +36,95 @@
     return Error{"Invalid scoped command " + shown(entry) + (reason.empty() ? "" : ": " + reason)};
 }
 
+// Where an entry stands in its scope: the list, "allow" or "deny", and the position from zero.
+struct Place {
+    std::string_view list;
+    std::size_t position;
+};
+
+struct Fault {
+    Place place;
+    Error error;
+};
+
+// A lone fault gives its own error unchanged. Several give one error: their number, then the
+// place and the text of each, in the order found.
+Error combined(const std::vector<Fault>& faults) {
+    if (faults.size() == 1) return faults.front().error;
+    std::string text = "Found " + std::to_string(faults.size()) + " faults in the command scope:";
+    for (const auto& [place, error] : faults)
+        text += "\n  " + std::string(place.list) + " entry " + std::to_string(place.position) + ": " +
+                error.message;
+    return Error{text};
+}
+
 const std::string* name_of(const acl::ScopeEntry& entry) {
     auto name = entry.find("name");
     return name != entry.end() && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
 }
 
 // Requires a text "name", a boolean "sidecar" if present, and an array "args" if present. Each
-// item of "args" must be an object with a text "validator"; any other item fails the entry.
-Result<SpawnScope::Rule> read_rule(const acl::ScopeEntry& entry) {
+// item of "args" must be an object with a text "validator". Each validator that does not compile
+// is a fault of its own; whatever else is wrong with the entry makes one more. An entry with any
+// fault gives no rule.
+std::optional<SpawnScope::Rule> read_rule(const acl::ScopeEntry& entry, Place place,
+                                          std::vector<Fault>& faults) {
+    const auto known = faults.size();
     const auto* name = name_of(entry);
-    if (!name) return invalid_entry(entry);
     auto sidecar = entry.find("sidecar");
     auto args = entry.find("args");
-    if ((sidecar != entry.end() && !sidecar->is_boolean()) || (args != entry.end() && !args->is_array()))
-        return invalid_entry(entry);
+    bool well_formed = name && (sidecar == entry.end() || sidecar->is_boolean()) &&
+                       (args == entry.end() || args->is_array());
 
-    SpawnScope::Rule rule{.name = *name, .sidecar = sidecar != entry.end() && sidecar->get<bool>()};
-    if (args == entry.end()) return rule;
+    SpawnScope::Rule rule;
+    if (well_formed) {
+        rule.name = *name;
+        rule.sidecar = sidecar != entry.end() && sidecar->get<bool>();
+    }
+    // The validators are read even if the rest of the entry is wrong, to find their faults too.
+    const std::size_t count = args != entry.end() && args->is_array() ? args->size() : 0;
     // The position in the error message counts from zero.
-    for (std::size_t position = 0; position < args->size(); ++position) {
+    for (std::size_t position = 0; position < count; ++position) {
         const auto& arg = (*args)[position];
         auto expression = arg.find("validator");
-        if (expression == arg.end() || !expression->is_string()) return invalid_entry(entry);
+        if (expression == arg.end() || !expression->is_string()) {
+            well_formed = false;
+            continue;
+        }
         const auto& text = expression->get_ref<const std::string&>();
         auto validator = Validator::compile(text);
-        if (!validator)
-            return invalid_entry(entry, "the validator " + shown(text) + " at position " +
-                                            std::to_string(position) + " does not compile: " +
-                                            validator.error().message);
+        if (!validator) {
+            faults.push_back({place, invalid_entry(entry, "the validator " + shown(text) + " at position " +
+                                                              std::to_string(position) + " does not compile: " +
+                                                              validator.error().message)});
+            continue;
+        }
         rule.args.push_back(std::move(validator.value()));
     }
+    if (!well_formed) faults.push_back({place, invalid_entry(entry)});
+    if (faults.size() != known) return std::nullopt;
     return rule;
 }
 
 }  // namespace
 
-// One bad entry fails the whole scope; with no allow entries, the scope allows nothing.
+// One bad entry fails the whole scope, but only after both lists are read, so that the error has
+// the faults of all entries. With no allow entries, the scope allows nothing.
 Result<SpawnScope> SpawnScope::compile(const acl::CommandScope& scope) {
     SpawnScope compiled;
-    for (const auto& entry : scope.allow) {
-        auto rule = read_rule(entry);
-        if (!rule) return rule.error();
-        compiled.allow_.push_back(std::make_shared<const Rule>(std::move(rule.value())));
+    std::vector<Fault> faults;
+    for (std::size_t position = 0; position < scope.allow.size(); ++position) {
+        auto rule = read_rule(scope.allow[position], Place{"allow", position}, faults);
+        if (rule) compiled.allow_.push_back(std::make_shared<const Rule>(std::move(*rule)));
     }
-    for (const auto& entry : scope.deny) {
-        const auto* name = name_of(entry);
-        if (!name) return invalid_entry(entry);
-        compiled.deny_.push_back(*name);
+    for (std::size_t position = 0; position < scope.deny.size(); ++position) {
+        const auto& entry = scope.deny[position];
+        if (const auto* name = name_of(entry))
+            compiled.deny_.push_back(*name);
+        else
+            faults.push_back({Place{"deny", position}, invalid_entry(entry)});
     }
+    if (!faults.empty()) return combined(faults);
     return compiled;
 }
 
